The tests of the view transition player leave parts of its behaviour unchecked. The test window's view is always as large as its picture, so frames sized by the picture would go unnoticed, and a view without size is not tried. The double click meant to pass through the cover is sent straight to the view. Please also check that half-way frames match the requested effect, and that successive changes each last their full duration when the clock does not start at zero. The player itself stays as it is.

The player promises several things in its header that a test should hold it to. It draws the effect it is given, it plays from the view's look at prepare() to its look at run(), and it shows the end at once when the view has no size. The lines I am about to touch check less than that, mostly because the fixture and one event are too convenient. I want cases that a wrong player would fail, without changing the player.

The first convenience is the Window fixture. Its constructor resizes the window to 80 by 60, gives the view the geometry 0, 0, 80, 60, and loads a solid picture of 80 by 60. View and picture therefore always agree. If the player made its frames from the picture instead of from the view's look, a size check in this window would still compare 80 by 60 with 80 by 60 and pass.

I therefore let Window take the view's size, with 80 by 60 as the default. Each place that writes plain `Window window;` keeps the window it has today. The picture stays at 80 by 60 whatever the view's size is, so a smaller view shows a part of it. That is still one solid colour, because the picture covers the whole view at zoom 100. The comment above the class says the picture has the view's own size, so it has to change too.

I considered passing a picture size as well, or scaling the picture with fit(). Neither adds anything here. The useful situations are a view smaller than its picture and a view of no size, and one parameter gives both. A view larger than the window or the picture would show background around the solid colour, which makes colour checks at the edges meaningless, so I state in the comment that the view is no larger than the picture.

The view without size belongs in nothingToPlay, because its expected outcome is the one that test already checks: the player is not running, finished is emitted once, and the shown frame is null. The present rows vary the effect, the duration and whether prepare() is called, each with the default window. I add a view_size column, give the three existing rows the full size, and add a row with QSize(0, 0), a real effect, 500 milliseconds and a prepared start. Only the missing size can then end that change at once.

The next gap is the effect itself. Comparing effect() with the argument only shows that the number is remembered, not that the frames are drawn with it. A player that dissolved whatever it was asked for would report the right effect and still be wrong. What separates the effects is where the new look stands half-way through, so the new case looks at two spots of the frame: one the effect has already reached, and one it has not.

I choose effects whose geometry the header of the transitions states in words, so that the expectations do not rest on my guess. push_left_right pushes the old picture out to the right, so the left edge is new. squeeze_to_top_left shrinks the old picture into that corner, so the top left is old and the bottom right is new. The two splits open a band from the middle, and slide_from_bottom_right starts in its corner. For expanding_circle I take the centre and a point close to a corner.

The spots are given as shares of the frame's width and height, read by a small colour_at helper that returns an invalid colour for a null frame, as centre_of probably does. In a view of 60 by 40, the spot (0.1, 0.5) is pixel (6, 20) and (0.9, 0.5) is pixel (54, 20). With push_left_right at 500 of 1000 milliseconds, the first should be the new colour (40, 60, 220) and the second the old colour (200, 40, 40). An even dissolve would give about (120, 50, 130) at both, which matches neither.

That case also compares the frame's size with the view's 60 by 40. A frame made from the picture would be 80 by 60 and fail, whereas the default window could not tell the two apart. I stay away from the moving edges themselves. A check at exactly half the width would depend on rounding inside each effect, which is not the player's business.

For timing I use set_clock and step_now() instead of waiting for the timer. The clock is a variable the test moves, and step_now() draws the next frame as the timer would, so the half-way frame is reached exactly on a slow machine too. I check that frames_shown() grows rather than by how much, because I do not want to fix whether the first frame shown by run() is counted.

The clock also needs a case of its own. The player has to measure each change from the moment run() is called, and a clock that begins at 0 hides a player that measures from 0. The new case starts the clock at 5000 and plays two changes of 1000 milliseconds with one player. With the steps of 500, 400 and 200 and an idle gap of 5000, the second change begins when the clock reads 11100.

If the player kept the first start time, its first step in the second change would come at 11600, which is 6600 milliseconds after 5000, and the change would be over. The right elapsed time is 500, so the frame must be a valid colour near neither end. An ended player has a null frame, and an invalid colour is not near either end, which is why I ask for isValid() explicitly. After 900 milliseconds the change must still run, and after 1100 it must be finished, with the signal counted once per change.

The last place is clicksPassThroughTheCover. Its double click is given window.view as the target, and QTest delivers an event directly to the widget it is given. A cover that swallowed clicks would never see this one, so the name promises more than the test proves. I ask the window for childAt() at (40, 30) and send the double click there, in that widget's own coordinates. If the cover is transparent for the mouse, childAt() returns the view, and if it is an ordinary child that ignores the event, Qt passes it on to the parent. Both are correct, and both give one double_clicked.

I considered sending the event through the window's native handle instead, which is closer to a real click, but that depends more on the platform plugin and on event processing. childAt() answers the question that matters with plain widget code. The remaining risk is in expectations that I take from the headers, chiefly the zero-sized view and the effects' geometry. If one of those fails, the player or its documentation is wrong, and that is what these cases are meant to reveal.

@@ -24,15 +24,23 @@
     return frame.isNull() ? QColor() : frame.pixelColor(frame.width() / 2, frame.height() / 2);
 }
 
-// A shown window whose view is filled by a solid picture of its own size.
+// The colour at a spot given as shares (0 to 1) of the frame's width and height.
+QColor colour_at(const QImage &frame, const QPointF &spot)
+{
+    return frame.isNull() ? QColor()
+                          : frame.pixelColor(int(frame.width() * spot.x()), int(frame.height() * spot.y()));
+}
+
+// A shown window whose view is filled by a solid picture of 80x60. The view is as large as the
+// picture unless a smaller size is given; it then shows a part of it.
 class Window : public QWidget
 {
 public:
-    Window()
+    explicit Window(const QSize &view_size = QSize(80, 60))
         : view(new ImageView(this))
     {
         resize(80, 60);
-        view->setGeometry(0, 0, 80, 60);
+        view->setGeometry(QRect(QPoint(0, 0), view_size));
         view->set_image(solid_picture(80, 60, old_colour));
         show();
     }
@@ -88,22 +96,27 @@
         QVERIFY(near(centre_of(window.view->grab().toImage()), new_colour));
     }
 
-    // Without an effect, or with nothing prepared, the new look stands at once.
+    // Without an effect, with nothing prepared or in a view without size, the new look stands at
+    // once.
     void nothingToPlay_data()
     {
         QTest::addColumn<TransitionEffect>("effect");
         QTest::addColumn<int>("duration");
         QTest::addColumn<bool>("prepared");
-        QTest::newRow("no effect") << TransitionEffect::none << 500 << true;
-        QTest::newRow("no duration") << TransitionEffect::wipe_left_right << 0 << true;
-        QTest::newRow("not prepared") << TransitionEffect::wipe_left_right << 500 << false;
+        QTest::addColumn<QSize>("view_size");
+        const QSize full(80, 60);
+        QTest::newRow("no effect") << TransitionEffect::none << 500 << true << full;
+        QTest::newRow("no duration") << TransitionEffect::wipe_left_right << 0 << true << full;
+        QTest::newRow("not prepared") << TransitionEffect::wipe_left_right << 500 << false << full;
+        QTest::newRow("no size") << TransitionEffect::wipe_left_right << 500 << true << QSize(0, 0);
     }
     void nothingToPlay()
     {
         QFETCH(TransitionEffect, effect);
         QFETCH(int, duration);
         QFETCH(bool, prepared);
-        Window window;
+        QFETCH(QSize, view_size);
+        Window window(view_size);
         ViewTransition player(window.view);
         QSignalSpy finished(&player, &ViewTransition::finished);
         if (prepared)
@@ -113,6 +126,48 @@
         QVERIFY(!player.is_running());
         QCOMPARE(finished.count(), 1);
         QVERIFY(player.shown_frame().isNull());
+    }
+
+    // The frames are those of the effect asked for, in the size of the view and not of the
+    // picture: half-way, the new look stands where the effect brings it first, the old look
+    // where it goes last.
+    void drawsTheEffectAskedFor_data()
+    {
+        QTest::addColumn<TransitionEffect>("effect");
+        QTest::addColumn<QPointF>("new_spot");
+        QTest::addColumn<QPointF>("old_spot");
+        QTest::newRow("push") << TransitionEffect::push_left_right << QPointF(0.1, 0.5) << QPointF(0.9, 0.5);
+        QTest::newRow("slide") << TransitionEffect::slide_from_bottom_right << QPointF(0.9, 0.9)
+                               << QPointF(0.1, 0.1);
+        QTest::newRow("upright band") << TransitionEffect::split_vertical_out << QPointF(0.5, 0.1)
+                                      << QPointF(0.05, 0.5);
+        QTest::newRow("level band") << TransitionEffect::split_horizontal_out << QPointF(0.1, 0.5)
+                                    << QPointF(0.5, 0.05);
+        QTest::newRow("squeeze") << TransitionEffect::squeeze_to_top_left << QPointF(0.9, 0.9)
+                                 << QPointF(0.1, 0.1);
+        QTest::newRow("circle") << TransitionEffect::expanding_circle << QPointF(0.5, 0.5)
+                                << QPointF(0.02, 0.02);
+    }
+    void drawsTheEffectAskedFor()
+    {
+        QFETCH(TransitionEffect, effect);
+        QFETCH(QPointF, new_spot);
+        QFETCH(QPointF, old_spot);
+        const QSize view_size(60, 40);
+        Window window(view_size);
+        qint64 now = 0;
+        ViewTransition player(window.view);
+        player.set_clock([&now] { return now; });
+        player.prepare();
+        window.view->set_image(solid_picture(80, 60, new_colour));
+        player.run(effect, 1000);
+        const int before = player.frames_shown();
+        now = 500;
+        player.step_now();
+        QVERIFY(player.frames_shown() > before);
+        QCOMPARE(player.shown_frame().size(), view_size);
+        QVERIFY(near(colour_at(player.shown_frame(), new_spot), new_colour));
+        QVERIFY(near(colour_at(player.shown_frame(), old_spot), old_colour));
     }
 
     // A new change while one runs ends the running one first; finish() jumps to the end.
@@ -138,6 +193,38 @@
         QVERIFY(near(centre_of(window.view->grab().toImage()), old_colour));
     }
 
+    // Each change lasts its length from the moment it is run, whatever the clock shows then.
+    void changesAreTimedFromTheirOwnStart()
+    {
+        Window window;
+        qint64 now = 5000;
+        ViewTransition player(window.view);
+        player.set_clock([&now] { return now; });
+        QSignalSpy finished(&player, &ViewTransition::finished);
+        QColor before = old_colour;
+        int changes = 0;
+        for (const QColor &after : {new_colour, old_colour}) {
+            player.prepare();
+            window.view->set_image(solid_picture(80, 60, after));
+            player.run(TransitionEffect::cross_dissolve, 1000);
+            QVERIFY(near(centre_of(player.shown_frame()), before));
+            now += 500;
+            player.step_now();
+            const QColor half = centre_of(player.shown_frame());
+            QVERIFY(half.isValid() && !near(half, before) && !near(half, after));
+            now += 400;
+            player.step_now();
+            QVERIFY(player.is_running());
+            now += 200;
+            player.step_now();
+            QVERIFY(!player.is_running());
+            ++changes;
+            QCOMPARE(finished.count(), changes);
+            now += 5000; // the clock runs on between the changes
+            before = after;
+        }
+    }
+
     // A player follows the display's frame rate when asked; intervals stay within what a timer
     // can keep.
     void frameIntervals()
@@ -163,7 +250,12 @@
         player.prepare();
         window.view->set_image(solid_picture(80, 60, new_colour));
         player.run(TransitionEffect::expanding_circle, 10000);
-        QTest::mouseDClick(window.view, Qt::LeftButton, {}, QPoint(40, 30));
+        // QTest sends the click straight to the widget it is given, so give it the one that a
+        // click at this point of the window meets.
+        const QPoint spot(40, 30);
+        QWidget *target = window.childAt(spot);
+        QVERIFY(target);
+        QTest::mouseDClick(target, Qt::LeftButton, {}, target->mapFrom(&window, spot));
         QCOMPARE(clicked.count(), 1);
         player.finish();
     }
